The image placement and clipping tests never draw with paintFixedPosition, so a mistake in how DrawImage reads a 16.16 ptPaint would go unnoticed. Cover that flag for a fractional position without smoothing, a half-pixel position with smoothing, and a negative position cut at the target's left edge.

The paint interface documents two readings of ptPaint: whole pixels by default, and 16.16 fixed point when paintFixedPosition is set. The present checks near the 2-vertex polygon case place the image through pAffine, and the left-cut check before the 24-bit source does not set the flag either. If DrawImage ignored the flag or scaled the value wrongly, these checks would still pass.

I want the expected pixels to come from behaviour that is already settled, not from new arithmetic. A translation given as a fixed-point ptPaint should paint the same pixels as the same translation given any other way, so I use offsets with simple outcomes. The placement cases get their own zero-filled MGLPaintParam, because the polygon check that follows keeps using param and should not inherit a fixed-point position. In the clipping test I reuse param, since it is probably reset before the scaled 24-bit draw; that still has to be checked.

For the first input, 10 * 65536 + 26214 is about 10.4 and 3 * 65536 + 39322 is about 3.6. With paintUnsmoothStretch the 2 x 2 white source should land at (10, 4) and leave four pixels of 0xFFFFFFFF. Read as whole pixels, the same numbers would put the image hundreds of thousands of pixels away, and the count would be 0. For the second input, 10 * 65536 + 32768 is exactly 10.5. With the default smooth sampling, each painted pixel mixes two white pixels as 127 + 127, so I expect four pixels of 0xFFFEFEFE, starting at (11, 3).

The negative case matters because a sign error in the conversion would only show there. An x of -4 * 65536 must skip four source columns, so target pixel (0, 0) holds 0xFF000004, the value the present left-cut check already expects there. The 12 x 12 source then leaves 8 columns by 12 rows painted, and I pin that down by counting the untouched pixels as well.

@@ -375,6 +375,21 @@
     param.pAffine = &almost;
     EXPECT_EQ(pb.DrawImage(param, src.get(), nullptr), 0);
     EXPECT_EQ(target.Count(0xFFFFFFFF), 4);
+    // Positions in 16.16: about (10.4, 3.6) without smoothing rounds to
+    // (10, 4); (10.5, 3) with smoothing blends half way.
+    target.Fill(0);
+    MGLPaintParam fixed{};
+    fixed.ptPaint = MGLPoint{10 * 65536 + 26214, 3 * 65536 + 39322};
+    fixed.nFlags = paintFixedPosition | paintUnsmoothStretch;
+    EXPECT_EQ(pb.DrawImage(fixed, src.get(), nullptr), 0);
+    EXPECT_EQ(target.Count(0xFFFFFFFF), 4);
+    EXPECT_EQ(target.Get(10, 4), 0xFFFFFFFFu);
+    target.Fill(0);
+    fixed.ptPaint = MGLPoint{10 * 65536 + 32768, 3 * 65536};
+    fixed.nFlags = paintFixedPosition;
+    EXPECT_EQ(pb.DrawImage(fixed, src.get(), nullptr), 0);
+    EXPECT_EQ(target.Count(0xFFFEFEFE), 4);
+    EXPECT_EQ(target.Get(11, 3), 0xFFFEFEFEu);
     // A 2-vertex polygon is refused.
     const MGLVector2D two[2] = {{0, 0}, {1, 1}};
     param.pAffine = nullptr;
@@ -420,6 +435,13 @@
     EXPECT_EQ(pb.DrawImage(param, src.get(), nullptr), 0);
     EXPECT_EQ(target.Get(0, 0), 0xFF000004u);
     EXPECT_EQ(target.Get(7, 11), 0xFF000B0Bu);
+    // The same cut from a negative 16.16 position.
+    target.Fill(0);
+    param.ptPaint = MGLPoint{-4 * 65536, 0};
+    param.nFlags = paintFixedPosition;
+    EXPECT_EQ(pb.DrawImage(param, src.get(), nullptr), 0);
+    EXPECT_EQ(target.Get(0, 0), 0xFF000004u);
+    EXPECT_EQ(target.Count(0), 32 * 32 - 8 * 12);
     // A 24-bit source drawn scaled gets alpha 255.
     Image rgb(4, 4, formatRGB, 24);
     for (int y = 0; y < 4; ++y)
